The browser tests never show that `$BROWSER` has any effect. The one list they try, `nao-existe:xdg-open`, ends in the same program that the lookup falls back to, so a lookup that ignored the variable would still pass.

Please cover the choice properly. With `xdg-open` installed as well, an installed program named in `$BROWSER` should win, the order of two installed entries should decide, and a list with only a missing program should fall back to `xdg-open`. Also check that the chosen browser receives the site address and that the other installed ones stay unopened. Existing checks must remain.

`ProgramaNavegador` promises a precise order: the first entry of `$BROWSER` that is found, else `xdg-open`, else an empty string. The present browser test installs a single program, `xdg-open`, and then sets `BROWSER` to `nao-existe:xdg-open`. The expected result is the path of that one script, and this is where the test loses its force.

The weakness is that the second entry of the list and the fallback are the same file. Suppose the lookup walks the list: it skips `nao-existe`, finds `xdg-open` in the `bin` folder and returns its path. Suppose instead the lookup never reads `BROWSER`: it goes straight to `xdg-open` and returns the same path. The check passes in both cases, so it says nothing about the variable. It does prove that a missing entry does not break the lookup, which is worth keeping.

The cure is to have programs with different names in the same folder. With `xdg-open`, `um` and `dois` all installed, `um:dois` has to give the path of `um`, and `dois:um` has to give the path of `dois`. A lookup that ignores the variable would return `xdg-open` in both cases and fail. A lookup that takes the last entry instead of the first would also fail, because the two lists are mirror images of each other.

Two more values complete the rule. `nao-existe` alone has to give `xdg-open`, which exercises the fallback while `BROWSER` is set, whereas the present test reaches `xdg-open` with the variable unset or with `xdg-open` itself in the list. `nao-existe:dois` has to give `dois`, which shows that a missing entry is skipped in favour of the next one and not in favour of the fallback. That last case is the sharp version of what `nao-existe:xdg-open` tries to say today.

Three programs mean writing three scripts, and the present test builds its script inline: open a `QFile`, write the shell text, close it, set the permissions. Repeating that block three times would bury the cases. I prefer a small local class, `NavegadorSimulado`, which takes a folder and a name, installs the script and knows where its output goes. The file already supports its tests with local classes of this kind, so the new one fits beside `ComboDeTeste`.

Each simulated browser needs its own output file, because otherwise the test could not tell which program ran. I derive that file from the program path by appending `.txt`, so `dois` writes to `dois.txt` in the same folder. The existing test moves to the same scheme, which means its output is no longer `aberto.txt` in the program folder. Only the test itself reads that file. The `.txt` files have names that the lookup is never asked for, so sharing the folder on `PATH` does no harm.

`Instala` cannot use `ASSERT_TRUE`, since that macro returns from a void function and this one has to report a result. It therefore returns a `bool`, and the tests assert on it. The result includes that of `setPermissions`, which the inline code ignores today. If the execute permission cannot be set, the test then stops at the installation instead of failing later with a confusing empty path.

Reading the address back also needs care. The present loop polls until the output file exists, for up to 5000 ms, and then reads it. However, the shell creates the file for the redirection before `echo` writes into it, so there is a short moment in which the file exists and is empty. A read in that moment would compare an empty array with `EnderecoSitio` and fail for no good reason. `EnderecoAberto` waits for a size other than 0 instead, with the same limit of 5000 ms and the same pause of 10 ms. I build a new `QFileInfo` on each pass so that no cached size is consulted, and this requires its include.

If the browser never runs, `EnderecoAberto` returns an empty `QByteArray` after the limit. The comparison with `EnderecoSitio` then fails, so folding the old assertion on `open` into the helper loses nothing. The check that `ExisteNavegador(false)` launches nothing also stays, now expressed through `FoiAberto`, which is true as soon as the output file exists.

The lookup alone is not enough, because `ExisteNavegador` with `true` starts a program, and that is what the user notices. While `BROWSER` is still `nao-existe:dois`, I call it and expect `dois` to hold the address. Afterwards neither `um` nor `xdg-open` may have an output file. I infer that the launch probably goes through `ProgramaNavegador`, as its description as the program that opens web pages suggests. In any case the check follows from the contract, because the browser being started is the one the lookup promises.

The new test uses its own folder, `navegadores`, and not the `bin` folder of the existing one. The existing test begins by expecting that no browser is found in `bin`, so leaving more programs there could spoil it if the program folder is shared between tests. `PATH` holds only `navegadores`, which keeps real browsers on the machine out of the result. Both variables are guarded by `Ambiente`, so they are restored even when an assertion returns early.

I leave some inputs out on purpose: absolute paths in the list, empty entries, and files without execute permission. The declared contract says only that an entry is found, and it does not settle what those inputs should do, so an expectation there would be a guess. The comment at the top of the file counts three local classes and describes each one, so it has to mention the fourth as well. The program itself does not change.

@@ -1,15 +1,16 @@
 /*
  * Gathers tests for the window helpers declared in UtilJanelas: caption text and the main window's
  * caption, first-focus choice, help context lookup through parents, report paper from the default
- * printer, browser discovery and launch, and filling a combo from natures. Three local classes
+ * printer, browser discovery and launch, and filling a combo from natures. Four local classes
  * support them. TPruv2003 is the class the caption routine looks for, Ambiente restores the
- * environment variables the browser tests change, and ComboDeTeste records what PreencheCombo does
- * to a combo.
+ * environment variables the browser tests change, NavegadorSimulado is a browser that writes down
+ * the address it is given, and ComboDeTeste records what PreencheCombo does to a combo.
  */
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
@@ -55,6 +56,42 @@
     const char* FNome;
     QByteArray FValor;
     bool FDefinida;
+};
+
+// A stand-in browser: a script that writes down the address it was given, in a file of its own.
+class NavegadorSimulado {
+public:
+    NavegadorSimulado(const QString& pasta, const QString& nome)
+        : FPrograma(pasta + QLatin1Char('/') + nome)
+        , FSaida(FPrograma + QStringLiteral(".txt"))
+    {}
+    // Writes the script into its folder, which must exist; false when that fails.
+    bool Instala() const
+    {
+        QFile script(FPrograma);
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        script.write(QStringLiteral("#!/bin/sh\necho \"$1\" > '%1'\n").arg(FSaida).toLocal8Bit());
+        script.close();
+        return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    const QString& Programa() const { return FPrograma; }
+    bool FoiAberto() const { return QFile::exists(FSaida); }
+    // The launched script runs on its own, so this polls for its text for up to 5000 ms; empty
+    // when none comes. The shell creates the file before writing to it, hence the size.
+    QByteArray EnderecoAberto() const
+    {
+        QElapsedTimer relogio;
+        relogio.start();
+        while (QFileInfo(FSaida).size() == 0 && relogio.elapsed() < 5000)
+            QThread::msleep(10);
+        QFile aberto(FSaida);
+        return aberto.open(QIODevice::ReadOnly) ? aberto.readAll().trimmed() : QByteArray();
+    }
+
+private:
+    QString FPrograma;
+    QString FSaida;
 };
 
 class ComboDeTeste final : public IComboItens {
@@ -179,35 +216,50 @@
     EXPECT_EQ(ProgramaNavegador(), QString());
     EXPECT_FALSE(ExisteNavegador(false));
 
-    // A stand-in browser that writes down the address it was given.
-    const QString saida = DiretorioPrograma() + QStringLiteral("/aberto.txt");
-    QFile script(pasta + QStringLiteral("/xdg-open"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\necho \"$1\" > '%1'\n").arg(saida).toLocal8Bit());
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_EQ(ProgramaNavegador(), script.fileName());
+    const NavegadorSimulado navegador(pasta, QStringLiteral("xdg-open"));
+    ASSERT_TRUE(navegador.Instala());
+    EXPECT_EQ(ProgramaNavegador(), navegador.Programa());
 
     // The missing program comes first in the list, so the lookup must skip it and still find
     // xdg-open.
     qputenv("BROWSER", "nao-existe:xdg-open");
-    EXPECT_EQ(ProgramaNavegador(), script.fileName());
+    EXPECT_EQ(ProgramaNavegador(), navegador.Programa());
 
     // With false the script is not run, so the output file does not exist yet; with true it is
     // launched.
     EXPECT_TRUE(ExisteNavegador(false));
-    EXPECT_FALSE(QFile::exists(saida));
+    EXPECT_FALSE(navegador.FoiAberto());
     EXPECT_TRUE(ExisteNavegador(true));
-    QElapsedTimer relogio;
-    relogio.start();
-    // The launched script writes its output on its own, so the test polls for the file for up to
-    // 5000 ms.
-    while (!QFile::exists(saida) && relogio.elapsed() < 5000)
-        QThread::msleep(10);
-    QFile aberto(saida);
-    ASSERT_TRUE(aberto.open(QIODevice::ReadOnly));
-    EXPECT_EQ(aberto.readAll().trimmed(), QByteArray(EnderecoSitio));
+    EXPECT_EQ(navegador.EnderecoAberto(), QByteArray(EnderecoSitio));
     EXPECT_FALSE(QFile::exists(DiretorioPrograma() + QStringLiteral("/PRUV.HTM")));
+}
+
+TEST(ExisteNavegador, TheBrowserVariableComesBeforeXdgOpen)
+{
+    Ambiente path("PATH"), browser("BROWSER");
+    const QString pasta = DiretorioPrograma() + QStringLiteral("/navegadores");
+    QDir().mkpath(pasta);
+    qputenv("PATH", pasta.toLocal8Bit());
+    const NavegadorSimulado xdg(pasta, QStringLiteral("xdg-open"));
+    const NavegadorSimulado um(pasta, QStringLiteral("um"));
+    const NavegadorSimulado dois(pasta, QStringLiteral("dois"));
+    ASSERT_TRUE(xdg.Instala() && um.Instala() && dois.Instala());
+
+    // All three are installed, so only the list decides.
+    qputenv("BROWSER", "um:dois");
+    EXPECT_EQ(ProgramaNavegador(), um.Programa());
+    qputenv("BROWSER", "dois:um");
+    EXPECT_EQ(ProgramaNavegador(), dois.Programa());
+    qputenv("BROWSER", "nao-existe");
+    EXPECT_EQ(ProgramaNavegador(), xdg.Programa());
+    qputenv("BROWSER", "nao-existe:dois");
+    EXPECT_EQ(ProgramaNavegador(), dois.Programa());
+
+    // The browser that was chosen is the one launched.
+    EXPECT_TRUE(ExisteNavegador(true));
+    EXPECT_EQ(dois.EnderecoAberto(), QByteArray(EnderecoSitio));
+    EXPECT_FALSE(um.FoiAberto());
+    EXPECT_FALSE(xdg.FoiAberto());
 }
 
 TEST(ExisteNavegador, FalseWhenTheProgramFolderCannotTakeTheTemporaryPage)
